Without the strict rule, a window counts every cell inside the raster, so its counted cells depend only on where the window lies. Yet the density kernel still keeps a full table of counted cells for its held rows, as large as the table of matching cells, and adds each run's length to nearly every column of each output row. With a large radius on a wide raster, that wastes a lot of memory and time. Stop storing and summing these counts when the strict rule is off. Density values must stay exactly the same under both rules.

The kernel holds two prefix-count tables of equal size, `matching_` and `counted_`, each with `width + 1` integers per slot. `Reserve` allocates both unconditionally and `TakeRow` fills both for each input row. That is right under the strict rule, where the counted cells are the valid ones and really differ from row to row. Without the strict rule it stores something that carries no information.

The cause is the `always` constant in `TakeRow`. With `strict_` false it is 1, so `counted` grows by 1 at every cell whatever `valid` says, and the entry at `c[x]` is simply `x`. Every slot therefore holds the same sequence 0, 1, 2 and so on. Any difference `c[hi] - c[lo]` taken from it equals `hi - lo`, which `ComputeRow` already knows before it looks at the table.

The cost is easy to work out. With 2001 slots and a raster 20000 columns wide, one table takes 2001 times 20001 integers of four bytes, about 160 MB. The counted table takes as much again and adds nothing. The scan holds rows in proportion to the radius, so the waste is largest where memory is already tightest.

There is a matching cost in time. `AddInnerRunSums` already knows part of this, since with `every` set it adds `i1 - i0 + 1` instead of reading the table. It still does so column by column, though, in a second loop over the row for every run of the circle. The same constant goes into each column from `x0` to `x1`, so the loop spreads one number over thousands of cells.

I want the non-strict count to come from geometry alone. For one output row, I sum the lengths of all runs whose slot is not negative into a single `lengths` value. This is the count for any column where every run lies inside the row. Near the left and right ends some runs are clipped, and there `rowC` holds the correction, which is the clipped length minus the full length, so zero or negative. The counted cells of a column are then `lengths + rowC[x]`.

Runs of rows outside the raster need no special treatment. The existing check on `slotOfRun[k] < 0` skips them before their length is added, so they count for nothing in any column, just as they do today. This is also why `lengths` has to be summed anew for each output row and cannot be fixed once in the constructor: the set of runs present changes near the top and bottom of the raster.

A small case shows that the numbers agree. Take a radius of 1, whose runs are 0 to 0, -1 to 1 and 0 to 0, on a raster 5 columns wide, with all three rows held. Today column 2 gets 1 + 3 + 1 = 5 and column 0 gets 1 + 2 + 1 = 4, because the middle run loses its left cell. With the new arithmetic `lengths` is 5, `rowC[2]` stays 0 and `rowC[0]` becomes 2 - 3 = -1, giving 5 and 4 again.

In the top output row of the same raster the first run has no slot. Today the corner cell counts 2 + 1 = 3 cells. In the new form `lengths` is 4 and the correction is -1, so the count is 3 as well. With one matching cell, both ways pass 1 and 3 to `RoundedDensity`, and the result is 0.33333. The matching sums themselves are computed exactly as before.

The clipping lambda needs some care. It returns early when `lo >= hi`, which is correct today because an empty clip adds nothing. Once the full length is already in `lengths`, an empty clip must take all of it off again. So the correction has to come before the early return, with `hi - lo` limited to at least 0. A circle's runs all include offset 0, so they never clip to nothing, but the existing guard covers runs lying to one side and I do not want to break that quietly. The prefix reads stay behind the guard, since `lo` can point past the row's end there.

Under the strict rule `lengths` stays 0 and `rowC` is summed from the `counted_` table as now. I considered dropping the table there too, because the scan writes NoData wherever a window is blocked, so the windows left should count the whole circle. That would make the kernel's values for blocked cells differ from today's and tie its correctness to the scan's bookkeeping. The strict counts carry real information, so I leave them alone.

With the constant gone, `AddInnerRunSums` no longer needs two tables and a flag. It becomes a plain sum of differences over one prefix table, called once for the matching cells and, under the strict rule, a second time for the counted cells. The work on the strict path remains two loops per run, and the vectorised clones stay useful for both. The non-strict path does one loop per run instead of two.

`TakeRow` has two loops, one for a single target and one for several, and both interleave the counted sum with the matching sum. Testing `strict_` inside each of them would clutter the branch-free loop for the usual single category. I would rather move the valid-cell prefix counts to a small helper, `CountValid`, which runs once per row only under the strict rule. This costs the strict path a second pass over the byte flags, which is cheap next to the window sums, and it lets both matching loops shrink.

With `counted_` left empty, no code may form a pointer into it without the strict rule, because indexing an empty vector is undefined even if nothing is read through the pointer. Both `TakeRow` and `ComputeRow` take such a pointer today, so both must make it conditional. The header's remark that each slot has `width + 1` prefix counts will then apply to `counted_` only under the strict rule, and it deserves a clarifying word when the header is next touched.

Tests should pin down equality with a direct count of the window, cell by cell, without the strict rule. The useful cases are corners, edges, the middle of the raster, and a raster narrower than the circle, where every column is clipped by the longest run. Invalid cells in the input should still be counted and never match. A strict case with one invalid cell should confirm that the untouched windows still give the same shares. The final comparison with `full` is unaffected, since the count it sees is the same integer as before.

@@ -11,20 +11,24 @@
 namespace {
 constexpr int64_t kShareTableLimit = int64_t{1} << 18;
 
-// One run's matching and counted cells added to the window sums of columns
-// x0 .. x1, where the run lies inside the row: whole integer vectors at a
-// time, so on the widest registers the processor has. Where every cell is
-// counted (`every`, not the strict rule) the run counts its length.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void AddInnerRunSums(const int32_t* __restrict m,
-                                                                          const int32_t* __restrict c, bool every,
-                                                                          int32_t i0, int32_t i1, int32_t x0,
-                                                                          int32_t x1, int32_t* __restrict rowM,
-                                                                          int32_t* __restrict rowC) {
-  for (int32_t x = x0; x <= x1; ++x) rowM[x] += m[x + i1 + 1] - m[x + i0];
-  if (every)
-    for (int32_t x = x0; x <= x1; ++x) rowC[x] += i1 - i0 + 1;
-  else
-    for (int32_t x = x0; x <= x1; ++x) rowC[x] += c[x + i1 + 1] - c[x + i0];
+// One run's cells, from the prefix counts of its row, added to the window
+// sums of columns x0 .. x1, where the run lies inside the row: whole integer
+// vectors at a time, so on the widest registers the processor has.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void AddInnerRunSums(const int32_t* __restrict prefix, int32_t i0,
+                                                                          int32_t i1, int32_t x0, int32_t x1,
+                                                                          int32_t* __restrict sums) {
+  for (int32_t x = x0; x <= x1; ++x) sums[x] += prefix[x + i1 + 1] - prefix[x + i0];
+}
+
+// The width + 1 prefix counts of a row's valid cells: prefix[x] of them lie
+// left of column x.
+void CountValid(const uint8_t* valid, int32_t width, int32_t* prefix) {
+  int32_t counted = 0;
+  prefix[0] = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    counted += valid[x] != 0 ? 1 : 0;
+    prefix[x + 1] = counted;
+  }
 }
 }  // namespace
 
@@ -48,20 +52,22 @@
 void DensityKernel::Reserve(int32_t slots, int32_t width, int32_t workers) {
   width_ = width;
   matching_.assign(static_cast<size_t>(slots) * (width + 1), 0);
-  counted_.assign(static_cast<size_t>(slots) * (width + 1), 0);
+  // Without the strict rule the counted cells follow from the place of the
+  // window alone (see ComputeRow): no held row keeps counts of them.
+  counted_.assign(strict_ ? static_cast<size_t>(slots) * (width + 1) : 0, 0);
   rowMatching_.assign(static_cast<size_t>(workers), std::vector<int32_t>(width, 0));
   rowCounted_.assign(static_cast<size_t>(workers), std::vector<int32_t>(width, 0));
 }
 
 void DensityKernel::TakeRow(int32_t slot, const double* values, const uint8_t* valid) {
   int32_t* m = &matching_[static_cast<size_t>(slot) * (width_ + 1)];
-  int32_t* c = &counted_[static_cast<size_t>(slot) * (width_ + 1)];
-  m[0] = c[0] = 0;
-  const int32_t always = strict_ ? 0 : 1;
-  // The running sums stay in registers: read back from the row, each cell
+  m[0] = 0;
+  const int32_t w = width_;
+  // Only the strict rule counts cells by their validity.
+  if (strict_) CountValid(valid, w, &counted_[static_cast<size_t>(slot) * (w + 1)]);
+  // The running sum stays in a register: read back from the row, each cell
   // waited on the store of the cell before.
-  const int32_t w = width_;
-  int32_t matching = 0, counted = 0;
+  int32_t matching = 0;
   if (targets_.size() == 1) {
     // One category, the usual case: the test without a branch (which cells
     // match follows no pattern a processor could predict). A NaN passes it
@@ -71,9 +77,7 @@
       const double v = values[x];
       const int32_t holds = valid[x] != 0;
       matching += holds & static_cast<int32_t>((v == target) | (v != v));
-      counted += holds | always;
       m[x + 1] = matching;
-      c[x + 1] = counted;
     }
     return;
   }
@@ -88,9 +92,7 @@
       lastIsTarget = IsTarget(last);
     }
     matching += holds && lastIsTarget ? 1 : 0;
-    counted += holds || always ? 1 : 0;
     m[x + 1] = matching;
-    c[x + 1] = counted;
   }
 }
 
@@ -112,31 +114,44 @@
     int32_t* rowC = rowCounted_[static_cast<size_t>(worker)].data();
     std::fill(rowM, rowM + w, 0);
     std::fill(rowC, rowC + w, 0);
+    // Under the strict rule rowC sums the counted cells of each window.
+    // Without it a window counts every cell inside the raster: the lengths
+    // of the runs whose rows are held, one sum for all columns, and rowC
+    // holds only what the ends of the row cut off (zero or less).
+    int32_t lengths = 0;
     for (size_t k = 0; k < runs_.size(); ++k) {
       if (slotOfRun[k] < 0) continue;
-      const int32_t* m = &matching_[static_cast<size_t>(slotOfRun[k]) * (w + 1)];
-      const int32_t* c = &counted_[static_cast<size_t>(slotOfRun[k]) * (w + 1)];
+      const size_t first = static_cast<size_t>(slotOfRun[k]) * (w + 1);
+      const int32_t* m = &matching_[first];
+      const int32_t* c = strict_ ? &counted_[first] : nullptr;
       const int32_t i0 = runs_[k].i0, i1 = runs_[k].i1;
+      const int32_t length = i1 - i0 + 1;
+      if (!strict_) lengths += length;
       auto clipped = [&](int32_t x) {
         const int32_t lo = std::max(0, x + i0);
         const int32_t hi = std::min(w - 1, x + i1) + 1;
+        // Before the return: a run wholly cut off loses its whole length.
+        if (!strict_) rowC[x] += std::max(0, hi - lo) - length;
         if (lo >= hi) return;
         rowM[x] += m[hi] - m[lo];
-        rowC[x] += c[hi] - c[lo];
+        if (strict_) rowC[x] += c[hi] - c[lo];
       };
       // Where the run lies inside the row it needs no clipping.
       const int32_t inner0 = std::min(w, std::max(0, -i0)), inner1 = w - 1 - std::max(0, i1);
       int32_t x = 0;
       for (; x < inner0; ++x) clipped(x);
       if (x <= inner1) {
-        AddInnerRunSums(m, c, !strict_, i0, i1, x, inner1, rowM, rowC);
+        AddInnerRunSums(m, i0, i1, x, inner1, rowM);
+        if (strict_) AddInnerRunSums(c, i0, i1, x, inner1, rowC);
         x = inner1 + 1;
       }
       for (; x < w; ++x) clipped(x);
     }
     const int32_t full = fullShare_.empty() ? -1 : static_cast<int32_t>(fullShare_.size()) - 1;
-    for (int32_t x = 0; x < w; ++x)
-      out[x] = rowC[x] == full ? fullShare_[static_cast<size_t>(rowM[x])] : RoundedDensity(rowM[x], rowC[x]);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t counted = lengths + rowC[x];
+      out[x] = counted == full ? fullShare_[static_cast<size_t>(rowM[x])] : RoundedDensity(rowM[x], counted);
+    }
   } catch (...) {
     HandleProcedureError(false, "CalcDensityFromArray", kRasterToolFile);
   }
